The scan driver's tests check one way to stop, the queue being stopped while the event loop runs freely, and they end there. `Stop()` is not called by any test, and neither is a second `Start()`.

Please cover an explicit stop, and a new start after either kind of stop. Cover also a start, a stop and a queue stop that arrive while another routine is waiting. A step held back by such a wait must not reach the units once the driver has been stopped, because the hall would then be polled after it was told to be quiet.

The test `AStoppedQueueStopsTheDriver` lets the walk make one poll, clears `run.QueueStarted`, advances the clock by `1s` and waits for `IsRunning()` to become false. It then expects `Polls()` to be 1 and ends. So it shows that a driver can end by itself, but it says nothing about a driver that its owner ends with `Stop()`, nor whether either driver can be started again afterwards.

The second gap is about timing. The comment at the top of the file promises that nothing is started inside another routine's wait and that the walk goes on after it. To keep that promise the driver has to remember a held-back step, and its header does declare a flag for a step skipped inside a wait. A remembered step is what can go wrong when the driver is stopped before the wait is over: if the memory outlived the stop, the end of the wait would set the walk going again. The present tests do not look at that combination.

The checks follow from what the driver's header states: steps run from the event loop until the queue stops, the program ends or `Stop()` is called. I leave the program's end aside, because I would have to check how the run state spells it. I also leave out a stop that arrives during the driver's own exchange with a unit. The header does not say how the step under way finishes in that case, so any expectation there would be a guess.

Three of the cases need something to happen in the middle of a pause, so the fixture gets one helper, `DuringAPause`. It starts a single-shot `QTimer` of `100ms` and then calls `hall::DelayMs(300)`, which runs a local event loop where timers keep firing. The handler records `hall::WaitDepth()`, and the helper expects 1 afterwards. Without that check, a case could pass although its work never ran, or ran outside the wait. The timer is a local object rather than a static `QTimer::singleShot` call, so a handler that has not fired cannot run later with references to a finished stack frame.

For the stop inside a wait, `driver.Start()` makes the first step due at once, so it comes due early in the 300 ms pause and has to be held back. `Stop()` follows at about 100 ms. After the pause I expect `IsRunning()` to be false, and after a further `QTest::qWait(500)` the emulator must hold the same number of frames as before the pause. Comparing frames is stricter than counting polls, because it catches anything sent on the bus. The additional 500 ms matters because a revived step would run from the event loop after the pause, not inside it.

The start inside a wait is the opposite case. The driver is idle when the pause begins, and `Start()` arrives at about 100 ms. The frame count must be unchanged when the pause ends, and `PollsReach(1)` must then succeed. Together the two checks show that the first step is postponed and not lost. The queue stop inside a wait clears `run.QueueStarted` at the same moment. There I wait for `IsRunning()` to become false with the usual `kPatience`, because the driver may notice the cleared flag only at its next step, and I expect `Polls()` to be 0.

The explicit stop outside a wait needs care with the fake clock. With the clock standing still, the unit is not due again, so a quiet bus would prove nothing. The case therefore advances the clock by `1s` after `Stop()`, waits 500 ms and expects `Polls()` to stay at 1. It then calls `Start()` and expects a second poll without advancing the clock again. That second poll shows that the unit was due all along and that the stop alone kept it quiet.

The existing queue case takes the same ending. Under the present lines it finishes with one poll and a stopped driver. With the new lines it sets `run.QueueStarted` back to true, calls `Start()` and expects the count to reach 2. The clock has already moved by `1s` in that test, so no further advance is needed. Its existing checks remain as they are and still run first.

The file needs `QTimer` and `<functional>` for the helper, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it has to mention the new cases as well. The cost is running time: each of the three pause cases waits 300 ms, and two cases wait 500 ms to see that the bus stays quiet. I accept that, because showing that nothing happens needs some real time, and the idle-hall test already waits with `QTest::qWait`.

@@ -1,5 +1,6 @@
 // The scan driven from the event loop: steps between event loop turns, nothing started
-// inside another routine's wait, the walk going on after it, and the stop.
+// inside another routine's wait, the walk going on after it, a start or a stop that comes
+// inside such a wait, and the stop (the queue's or the driver's own) with a new start.
 #include "engine/qman/scandriver.h"
 
 #include "engine/shared/wait.h"
@@ -7,8 +8,11 @@
 #include "tests/support/printers.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using hall::test::UnitKind;
 namespace seeded = hall::test::seeded;
@@ -33,6 +37,21 @@
         return QTest::qWaitFor([&] { return Polls() >= n; }, kPatience);
     }
 
+    // Another routine pauses, and `work` runs from a timer in the middle of its pause.
+    void DuringAPause(const std::function<void()> &work)
+    {
+        int depth = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] {
+            depth = hall::WaitDepth();
+            work();
+        });
+        timer.start(100ms);
+        hall::DelayMs(300);
+        EXPECT_EQ(depth, 1); // it ran, and inside the pause
+    }
+
     hall::ScanDriver driver{engine};
 };
 
@@ -55,6 +74,32 @@
     EXPECT_TRUE(PollsReach(2));
 }
 
+TEST_P(ScanDriver, AStartInsideAWaitStepsOnlyAfterIt)
+{
+    const qsizetype frames = emulator.Frames().size();
+    DuringAPause([&] { driver.Start(); });
+    EXPECT_EQ(emulator.Frames().size(), frames);
+    EXPECT_TRUE(PollsReach(1));
+}
+
+TEST_P(ScanDriver, AStopInsideAWaitDropsTheStepHeldBack)
+{
+    driver.Start(); // the first step comes due inside the pause, before the stop
+    const qsizetype frames = emulator.Frames().size();
+    DuringAPause([&] { driver.Stop(); });
+    EXPECT_FALSE(driver.IsRunning());
+    QTest::qWait(500);
+    EXPECT_EQ(emulator.Frames().size(), frames);
+}
+
+TEST_P(ScanDriver, AQueueStoppedInsideAWaitStopsTheDriver)
+{
+    driver.Start();
+    DuringAPause([&] { run.QueueStarted = false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.IsRunning(); }, kPatience));
+    EXPECT_EQ(Polls(), 0);
+}
+
 TEST_P(ScanDriver, AnIdleHallWaitsForTheNextUnitToComeDue)
 {
     driver.Start();
@@ -74,6 +119,24 @@
     m_clock.Advance(1s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.IsRunning(); }, kPatience));
     EXPECT_EQ(Polls(), 1);
+
+    run.QueueStarted = true;
+    driver.Start();
+    EXPECT_TRUE(PollsReach(2));
+}
+
+TEST_P(ScanDriver, AStoppedDriverIsQuietUntilStartedAgain)
+{
+    driver.Start();
+    ASSERT_TRUE(PollsReach(1));
+    driver.Stop();
+    EXPECT_FALSE(driver.IsRunning());
+    m_clock.Advance(1s); // the unit is due, but nobody steps
+    QTest::qWait(500);
+    EXPECT_EQ(Polls(), 1);
+    driver.Start();
+    EXPECT_TRUE(driver.IsRunning());
+    EXPECT_TRUE(PollsReach(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanDriver, ::testing::Values(hall::test::Engine::Sqlite),
